When the packet file reader refuses a file after the magic, the error is always "packet file is damaged". A truncated copy, a zero width and a packet with an absurd size all look the same, so the user has to open the file in a hex viewer to find the fault.

The error should keep that opening text and then name the header field or the packet where reading stopped. It should give the offending value and accepted range, or the bytes needed, and tell a read error from a truncated file. Which files are accepted must not change.

After the magic matches, ReadPacketFile sets error to "packet file is damaged" once, and every later check simply returns false. That is compact, but the reader knows exactly which check fails and discards the information. The person running the benchmark tool learns only that something after the first eight bytes is wrong.

The possible causes differ a lot. A header can hold a width of 0, a codec name length above 32 or a packet count above 4194304. A packet can claim more than 268435456 bytes, or more bytes than the stream has left. The stream can also end in the middle of a field. The first group points to a faulty writer or a corrupted file, while the last points to an interrupted copy, and the remedy is different for each.

The message is worth improving because it reaches people. The peers tool passes the error of ReadPacketFilePath straight to its Fail function, and the bench test prints the error when a round trip fails. The fuzzer calls ReadPacketFile and does nothing with the text on that line, so it only needs the function to stay robust.

I want to keep "packet file is damaged" as the opening of each message and append a detail after a colon. Anyone who searches for the existing phrase still finds it. A caller that compares the whole string for equality would notice the difference, but the callers I know of do not do that. The separate message for a wrong magic, "not a packet file of zelk_peers", is already specific, so I leave it alone.

The simplest alternative is to assign a new text to error before each step, in the way the single assignment works today. In the packet loop that would build a string for every packet even when the file is fine, and the loop may run up to 4194304 times. I prefer small helpers that are called only when a check fails and that always return false, so that a check can return the helper's result directly. Damaged adds the common opening text, while Truncated and OutOfRange build the two recurring kinds of detail on top of it.

The header check is one long condition over fields[0] to fields[5], which cannot say which part of it was true. Splitting it into separate if statements would repeat the same pattern for each field. A table with a name and an inclusive range per field, in file order, keeps the bounds together and lets one loop read and check every field. The limits carry over exactly: width and height run from 1 to kMaxPictureSide, both fps parts from 1 to 1u << 30, and the packet count from 0 to kMaxPackets. The frame count has no check today, so its range has to be the whole of uint32_t.

Reading and checking in one loop changes the order slightly. At present all six fields are read before any of them is judged. With the loop, a file with a bad width that is also cut off after the width is reported for its width, because that is the first fault met. Both orders return false for such a file, so the set of accepted files is the same.

A short fread has two possible causes: the stream ended, or the read itself failed. Calling both of them truncated would send the user after the wrong problem when a disk or network mount is at fault. std::ferror tells them apart, so Truncated can say "read error at" in one case and "truncated at" in the other. The opening text still calls the file damaged for a read error, which is what it says today as well.

For a concrete case, take a file with a valid magic, a valid codec name and a width of 0. Under the present lines the error is "packet file is damaged". Under the new lines the first pass of the header loop finds 0 below the minimum of 1, and the error becomes "packet file is damaged: width is 0, expected 1 to 16384".

For a second case, take a clip with three packets of 100 bytes each, whose file has lost its last 10 bytes. The packet count check asks for 24 bytes and passes, because 314 bytes remain. The first two packets load, and the third reads its flags and its size of 100 with only 90 bytes left. Today that again gives the bare "packet file is damaged". With the change it gives "packet file is damaged: data of packet 3 of 3 needs 100 bytes, more than the file has left". I count packets from 1 in the message, because "packet 3 of 3" reads naturally, while "packet 2 of 3" for the last one would mislead.

StreamHasBytes returns false only for a seekable stream that holds too few bytes. On a pipe the size check therefore passes, and the short fread that follows detects the end. That path needs its own text, and it reports "truncated at data of packet 3 of 3". An empty packet still skips the read, so it can never reach that message. The order of checks within a packet also has to stay as it is: the bound first, then the bytes left, and only then the resize.

Since error is no longer set up front, each failing return has to set it. A return that forgets would leave the caller's old text in place, so I replace the comment that describes the blanket assignment with one that states the new rule. The error.clear() before the successful return must remain, because a caller may pass in a string that still holds an earlier message. The comment at the top of the file should also mention that errors name the point of failure.

Tests should pin down one message of each kind: a zero width with its range, a codec name length of 33, a packet count that the file cannot hold, and the three-packet file above. A cut inside the last packet's size should report "truncated at size of packet 3 of 3". The existing test that cuts a file at various points and expects false should pass unchanged, and it could additionally assert that the error starts with "packet file is damaged" once the cut lies beyond the magic.

@@ -4,7 +4,8 @@
  * denominator, frame count and packet count. After these, each packet is its flags, its size and
  * its bytes. The writer builds the header in memory before creating the file. The reader checks
  * each count against a bound, and against the bytes left in the stream, before allocating for it.
- * ReadPacketFilePath opens and closes the file and puts the path in front of any error.
+ * When it refuses a file after the magic, its error names the header field or the packet at which
+ * it stopped. ReadPacketFilePath opens and closes the file and puts the path in front of any error.
  */
 #include "bench/peers/packet_file.h"
 
@@ -19,10 +20,55 @@
 // Reader limits: at most 4194304 packets of at most 256 MiB each.
 constexpr uint32_t kMaxPackets = 1u << 22;
 constexpr uint32_t kMaxPacketBytes = 1u << 28;
+constexpr uint32_t kMaxSide = static_cast<uint32_t>(kMaxPictureSide);
+constexpr uint32_t kMaxFpsPart = 1u << 30;
+
+// A header field as error messages call it, with the inclusive range the reader accepts.
+struct HeaderField {
+  const char* name;
+  uint32_t min;
+  uint32_t max;
+};
+
+// The fields after the codec name, in file order. Any frame count is accepted.
+constexpr size_t kHeaderFieldCount = 6;
+constexpr HeaderField kHeaderFields[kHeaderFieldCount] = {
+    {"width", 1, kMaxSide},
+    {"height", 1, kMaxSide},
+    {"fps numerator", 1, kMaxFpsPart},
+    {"fps denominator", 1, kMaxFpsPart},
+    {"frame count", 0, UINT32_MAX},
+    {"packet count", 0, kMaxPackets},
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The three functions below set the error for a refused file. They always return false, so that a
+// failed check can return their result directly.
+bool Damaged(const std::string& detail, std::string& error) {
+  error = "packet file is damaged: " + detail;
+  return false;
+}
+
+// For a short read of `what`: tells a failing stream from one that has ended.
+bool Truncated(std::FILE* file, const std::string& what, std::string& error) {
+  return Damaged((std::ferror(file) != 0 ? "read error at " : "truncated at ") + what, error);
+}
+
+bool OutOfRange(const std::string& what, uint32_t value, uint32_t min, uint32_t max,
+                std::string& error) {
+  return Damaged(what + " is " + std::to_string(value) + ", expected " + std::to_string(min) +
+                     " to " + std::to_string(max),
+                 error);
+}
+
+// Names a part of the packet at `index`; messages count packets from 1.
+std::string PacketPart(const char* part, uint32_t index, uint32_t count) {
+  return std::string(part) + " of packet " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
 }
 
 bool GetU32(std::FILE* file, uint32_t& v) {
@@ -74,23 +120,24 @@
     error = "not a packet file of zelk_peers";
     return false;
   }
-  // Set before any field check so that every early return below carries this message; success
-  // clears it.
-  error = "packet file is damaged";
+  // Every early return below sets error to the field or packet it stopped at; success clears it.
   uint32_t nameLength = 0;
-  if (!GetU32(file, nameLength) || nameLength > kMaxCodecName) return false;
+  if (!GetU32(file, nameLength)) return Truncated(file, "codec name length", error);
+  if (nameLength > kMaxCodecName) {
+    return OutOfRange("codec name length", nameLength, 0, kMaxCodecName, error);
+  }
   clip.codec.assign(nameLength, '\0');
-  if (std::fread(clip.codec.data(), 1, nameLength, file) != nameLength) return false;
+  if (std::fread(clip.codec.data(), 1, nameLength, file) != nameLength) {
+    return Truncated(file, "codec name", error);
+  }
   // In order: width, height, fps numerator, fps denominator, frame count and packet count.
-  uint32_t fields[6];
-  for (uint32_t& f : fields) {
-    if (!GetU32(file, f)) return false;
-  }
-  const uint32_t side = static_cast<uint32_t>(kMaxPictureSide);
-  if (fields[0] == 0 || fields[0] > side || fields[1] == 0 || fields[1] > side ||
-      fields[2] == 0 || fields[2] > (1u << 30) || fields[3] == 0 || fields[3] > (1u << 30) ||
-      fields[5] > kMaxPackets) {
-    return false;
+  uint32_t fields[kHeaderFieldCount];
+  for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+    const HeaderField& field = kHeaderFields[i];
+    if (!GetU32(file, fields[i])) return Truncated(file, field.name, error);
+    if (fields[i] < field.min || fields[i] > field.max) {
+      return OutOfRange(field.name, fields[i], field.min, field.max, error);
+    }
   }
   clip.format = {static_cast<int>(fields[0]), static_cast<int>(fields[1]),
                  static_cast<int>(fields[2]), static_cast<int>(fields[3])};
@@ -98,20 +145,33 @@
   clip.packets.clear();
   // Each packet needs at least its 8-byte prefix: a count the file cannot
   // hold is refused before reserving for it.
-  if (!StreamHasBytes(file, static_cast<size_t>(fields[5]) * 8)) return false;
+  const size_t prefixBytes = static_cast<size_t>(fields[5]) * 8;
+  if (!StreamHasBytes(file, prefixBytes)) {
+    return Damaged(std::to_string(fields[5]) + " packets need at least " +
+                       std::to_string(prefixBytes) + " bytes, more than the file has left",
+                   error);
+  }
   clip.packets.reserve(fields[5]);
   for (uint32_t i = 0; i < fields[5]; ++i) {
     EncodedPacket p;
     uint32_t size = 0;
     // Each packet's size is bounded, then checked against the bytes left in the stream before the
     // buffer grows.
-    if (!GetU32(file, p.flags) || !GetU32(file, size) || size > kMaxPacketBytes ||
-        !StreamHasBytes(file, size)) {
-      return false;
+    if (!GetU32(file, p.flags)) return Truncated(file, PacketPart("flags", i, fields[5]), error);
+    if (!GetU32(file, size)) return Truncated(file, PacketPart("size", i, fields[5]), error);
+    if (size > kMaxPacketBytes) {
+      return OutOfRange(PacketPart("size", i, fields[5]), size, 0, kMaxPacketBytes, error);
+    }
+    if (!StreamHasBytes(file, size)) {
+      return Damaged(PacketPart("data", i, fields[5]) + " needs " + std::to_string(size) +
+                         " bytes, more than the file has left",
+                     error);
     }
     p.data.resize(size);
     // An empty packet skips the read.
-    if (size > 0 && std::fread(p.data.data(), 1, size, file) != size) return false;
+    if (size > 0 && std::fread(p.data.data(), 1, size, file) != size) {
+      return Truncated(file, PacketPart("data", i, fields[5]), error);
+    }
     clip.packets.push_back(std::move(p));
   }
   error.clear();
